The heap tests for the demonstration check that the shell reports a lack of memory, but no test opens a page when the heap is exhausted. On a small device that is a likely moment to run out. For every menu page, the suite should confirm that such an opening is reported as failed, releases the core lock, leaves no window and no lost memory, and succeeds once memory is available again.

The only low-memory case here squeezes the heap to nothing, calls `demo_build_shell()` and expects `built` to be 0 and `harness_core_lock_depth()` to be 0. That covers start-up only. `demo_open_page` is the other entry point that allocates, its declaration also promises 0 when out of memory, and it runs each time a user picks a menu row. If it returned 1 on a full heap, or returned early with the lock still held, the shell case would not notice, because it never opens a page.

I want the same kind of check for pages, across all `DEMO_MENU_ROWS` rows of the table. `heap_squeeze full(0)` already gives the right condition: it takes every free block and hands them back when it goes out of scope. The squeeze must end before anything else is measured, since `used()` would otherwise count the squeeze's own blocks. A small static helper, `open_without_memory`, ties the squeeze to one call of `demo_open_page` and returns its result, so the heap is back to normal by the time the assertions run. Its `protect` argument is 1, as for an application thread, so the core lock is really taken and the depth check means something.

The alternative is a squeeze that keeps a hole of some bytes, so that the window is created but its builder fails. That would exercise partial construction, but the right hole size depends on record sizes and differs between pages and hosts, and I would be guessing at what each builder leaves behind. With a hole of 0 the expectations follow directly from the contract: no allocation can succeed, so no window can exist and no bytes can be kept. I also open only pages that are currently closed. What happens to an already open window when its replacement fails is a separate question that the declaration does not answer.

The baseline needs care. The graph page's series is made at its first opening and kept afterwards, so a baseline taken straight after the shell would make that row look like a leak. I therefore run `open_all()` and `close_all()` once before storing `base`. The failed opening needs no `settle()` before its heap check, because it has nothing to animate or remove. The later successful opening and the removal do need one, since removal is only completed by a following pass.

For the first row, the present test makes no statement at all. With the new test, the squeezed call must return 0, the lock depth must be 0, looking up `window_id` on the desktop must give null, and `used()` must equal `base`. The next call, with memory available, must return 1 and produce a window, and removing it must bring `used()` back to `base`. If a failed opening kept 40 bytes, the first heap comparison would report `base + 40` against `base`, and `SCOPED_TRACE` would name the page.

@@ -11,6 +11,11 @@
 class demo_heap_test : public kind_test {
 protected:
     static uint32_t used() { return GUI_HEADLESS_HEAP_SIZE - gui_mem_get_free(); }
+    // Tries to open a row's page with the heap used up; the memory is back when this returns.
+    static uint8_t open_without_memory(int row) {
+        heap_squeeze full(0);
+        return demo_open_page(&demo_menu[row].page, 1);
+    }
     void settle() {
         for (int i = 0; i < 400; i++) {  // long enough for the progress bars' animations
             advance(10);
@@ -93,3 +98,27 @@
     EXPECT_EQ(built, 0);
     EXPECT_EQ(harness_core_lock_depth(), 0);
 }
+
+// The same for each page: the failed opening leaves nothing behind, and the next one succeeds.
+TEST_F(demo_heap_test, a_page_that_finds_no_memory_reports_it_and_opens_later) {
+    ASSERT_EQ(demo_build_shell(), 1);
+    settle();
+    open_all();  // the graph page's series is made once
+    close_all();
+    const uint32_t base = used();
+    for (int i = 0; i < DEMO_MENU_ROWS; i++) {
+        SCOPED_TRACE(demo_menu[i].title);
+        EXPECT_EQ(open_without_memory(i), 0);
+        EXPECT_EQ(harness_core_lock_depth(), 0);
+        EXPECT_EQ(gui_widget_find_child_by_id(demo_menu[i].window_id, desktop, 0), nullptr);
+        EXPECT_EQ(used(), base);
+
+        ASSERT_EQ(demo_open_page(&demo_menu[i].page, 1), 1);
+        settle();
+        gui_widget_obj* w = gui_widget_find_child_by_id(demo_menu[i].window_id, desktop, 0);
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(gui_widget_remove(&w), 1);
+        settle();
+        EXPECT_EQ(used(), base);
+    }
+}
